Several checks in the DOM node tests cannot fail, so they do not prove what they state. The out-of-range list lookups do not show that the item pointer is set to null. The integer attribute value is stored but overwritten before anyone reads it. The refused appends are checked only by their error code, so a tree that reports failure and still moves the node would pass. Make these tests fail when the DOM breaks those promises, because the setting store depends on them. Keep the existing expectations; the DOM itself should not change.

The weakness is in the tests, not in the DOM they exercise. In three of them a statement is made in a comment or an expectation, but the surrounding code arranges things so that a wrong implementation would satisfy it too. I want each of those statements to depend on what the call under test really does, without weakening anything that is checked today.

The clearest case is the list test. The loop ends when nextNode stops returning S_OK, and the interface promises null in the out-parameter at that point. So item is already null when get_item(3, &item) runs, and the following comparison with nullptr passes whether or not get_item writes anything. For get_item(-1, &item) the pointer is not compared at all, and the next call, get_item(1, &item), overwrites it.

Suppose get_item(3, &item) returned S_FALSE and left its output alone. Under the present lines item is null before the call and null after it, so the test passes. If item is set to the address 0x1 first, the same faulty call leaves 0x1 behind and the comparison fails. The same test already uses this trick for get_nextSibling, with the pointer named none, so I follow that pattern and give the marker value one small helper.

The end of the loop deserves its own check. Before the final nextNode call, item still holds the pointer to C, which the loop has released. If nextNode returned S_FALSE without clearing it, the caller would be left with a stale pointer. Comparing item with nullptr directly after the loop catches that, and it needs no marker because the old value is already non-null. It has to come before item is overwritten with the marker.

The attribute test has a different gap. It sets id from a VT_I4 variant holding -356 and expects S_OK, then sets id again to a&b and reads only the second value. The conversion of the number to text is therefore never observed. An implementation that treated the value as unsigned would store 4294966940, and the present lines would still pass. Reading id back between the two calls and expecting -356 makes that mistake visible.

For that read I move the declaration of got up and reuse the variable. I assert that the type is VT_BSTR before touching bstrVal, because the union member means nothing for another type. The string belongs to the caller, so VariantClear has to run before got receives the second value. The second setAttribute stays where it is, since the replacement of an existing attribute is also part of this test.

The refusal test checks five E_FAIL results and one successful append, but not the state of the tree after a refusal. Its own comment says that the first refused append leaves second detached, yet the later append to root_ would succeed even if second had been linked under the document, because appendChild moves a node from anywhere in the same document. The order of operations matters here: an implementation that unlinks the node first and validates afterwards would return E_FAIL and lose the node.

The call text->appendChild(second, nullptr) shows this best. At that moment second is a child of root_. If the refused call unlinked it, the present test would still see E_FAIL and pass. With the new checks the parent of second must still be DataTables and root_ must still have one child, so that fault gives a detached node and a count of 0. For the loop case I check that second has no children and that the document still has one. The refused text node and the foreign element must both remain without a parent.

These checks need the parent of a node several times, so I add a fixture helper that returns the parent's name, or a fixed marker text for a detached node. It starts from the same non-null pointer and verifies S_FALSE and null itself, which lets the removed-child test use it without losing either of its two checks. Returning a string keeps each expectation at its call site, so a failure points to the step that broke. I considered comparing the serialised XML instead, but that would tie these cases to how nested elements are written out.

Everything I expect follows from the interface's stated contract: null and S_FALSE for a node that is not there, numbers converted to text, and new nodes that sit nowhere until they are appended. That a refused append leaves the tree untouched is the one expectation the contract does not spell out, although the existing comment about second already relies on it. I do not check the child list of the text node, because the contract does not say what such a list looks like for a node kind that cannot have children.

@@ -41,6 +41,24 @@
         Bstr name;
         EXPECT_EQ(S_OK, node->get_nodeName(name.Out()));
         return name.Text();
+    }
+    // A non-null start value for out-parameters. A call that should write null but writes nothing
+    // leaves it in place, so a comparison with nullptr fails. Never dereferenced or released.
+    static IXMLDOMNode* Unwritten() { return reinterpret_cast<IXMLDOMNode*>(0x1); }
+    // The name of the node's parent, or "<none>" for a detached node, for which the call has to
+    // give S_FALSE and write null.
+    std::u16string ParentName(IXMLDOMNode* node)
+    {
+        IXMLDOMNode* parent = Unwritten();
+        const HRESULT hr = node->get_parentNode(&parent);
+        if (hr != S_OK) {
+            EXPECT_EQ(S_FALSE, hr);
+            EXPECT_EQ(nullptr, parent);
+            return u"<none>";
+        }
+        const std::u16string name = Name(parent);
+        parent->Release();
+        return name;
     }
     IXMLDOMElement* root_ = nullptr;
 };
@@ -91,10 +109,16 @@
         item->Release();
     }
     EXPECT_EQ(u"ABC", order);
-    // Valid indexes run from 0 to 2. Past either end the answer is S_FALSE, not an error.
+    // item still pointed at C before the last nextNode, so this null was written by that call.
+    EXPECT_EQ(nullptr, item);
+    // Valid indexes run from 0 to 2. Past either end the answer is S_FALSE and null, not an error.
+    // item is made non-null before each call, since a null left from the call before proves nothing.
+    item = Unwritten();
     EXPECT_EQ(S_FALSE, children->get_item(3, &item));
     EXPECT_EQ(nullptr, item);
+    item = Unwritten();
     EXPECT_EQ(S_FALSE, children->get_item(-1, &item));
+    EXPECT_EQ(nullptr, item);
     ASSERT_EQ(S_OK, children->get_item(1, &item));
     IXMLDOMNode* next = nullptr;
     ASSERT_EQ(S_OK, item->get_nextSibling(&next));
@@ -103,7 +127,7 @@
     ASSERT_EQ(S_OK, next->get_parentNode(&parent));
     EXPECT_EQ(u"DataTables", Name(parent));
     // Starts as non-null to show that the call writes null when there is no sibling.
-    IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(0x1);
+    IXMLDOMNode* none = Unwritten();
     EXPECT_EQ(S_FALSE, next->get_nextSibling(&none));
     EXPECT_EQ(nullptr, none);
     for (IXMLDOMNode* node : {item, next, parent})
@@ -124,9 +148,7 @@
     // and removed are released at the end.
     EXPECT_EQ(static_cast<IXMLDOMNode*>(table), removed) << "one wrapper per node";
     EXPECT_EQ(0, ChildCount(root_));
-    IXMLDOMNode* parent = reinterpret_cast<IXMLDOMNode*>(0x1);
-    EXPECT_EQ(S_FALSE, table->get_parentNode(&parent));
-    EXPECT_EQ(nullptr, parent);
+    EXPECT_EQ(u"<none>", ParentName(table));
     // Removing the table again fails because it has no parent now. The null second argument is
     // allowed: the caller need not take the removed node.
     EXPECT_EQ(E_INVALIDARG, root_->removeChild(table, nullptr)) << "not a child any more";
@@ -161,10 +183,15 @@
     value.vt = VT_I4;
     value.lVal = -356;
     ASSERT_EQ(S_OK, root_->setAttribute(Bstr(u"id"), value));
+    // Read back before the second value hides it: the number comes back as text, sign included.
+    VARIANT got;
+    ASSERT_EQ(S_OK, root_->getAttribute(Bstr(u"id"), &got));
+    ASSERT_EQ(VT_BSTR, got.vt);
+    EXPECT_EQ(u"-356", std::u16string(got.bstrVal));
+    VariantClear(&got);
     Bstr amp(u"a&b");
     ASSERT_EQ(S_OK, root_->setAttribute(Bstr(u"name"), StringVariant(amp)));
     ASSERT_EQ(S_OK, root_->setAttribute(Bstr(u"id"), StringVariant(amp)));
-    VARIANT got;
     ASSERT_EQ(S_OK, root_->getAttribute(Bstr(u"id"), &got));
     EXPECT_EQ(u"a&b", std::u16string(got.bstrVal)) << "set literally, never parsed as a reference";
     VariantClear(&got);
@@ -194,20 +221,32 @@
     // One node serves several refusals in turn. The first refused append leaves it detached, so it
     // can still go under root_ afterwards.
     IXMLDOMElement* second = Element(u"Other");
+    // Every refusal is followed by a look at the tree, because an error code alone would not show
+    // a node that was moved or unlinked before the call failed.
     EXPECT_EQ(E_FAIL, document_->appendChild(second, nullptr)) << "one document element";
+    EXPECT_EQ(u"<none>", ParentName(second));
+    EXPECT_EQ(1, ChildCount(document_));
     ASSERT_EQ(S_OK, root_->appendChild(second, nullptr));
     // Here second is already a child of root_, so accepting this would close the tree into a loop.
     EXPECT_EQ(E_FAIL, second->appendChild(root_, nullptr)) << "an ancestor cannot go below its child";
+    EXPECT_EQ(0, ChildCount(second));
+    EXPECT_EQ(1, ChildCount(document_)) << "the root keeps its place";
     IXMLDOMText* text = nullptr;
     ASSERT_EQ(S_OK, document_->createTextNode(Bstr(u"x"), &text));
     // Text cannot stand directly under the document, and a text node cannot have children.
     EXPECT_EQ(E_FAIL, document_->appendChild(text, nullptr));
+    EXPECT_EQ(u"<none>", ParentName(text));
+    EXPECT_EQ(1, ChildCount(document_));
     EXPECT_EQ(E_FAIL, text->appendChild(second, nullptr));
+    EXPECT_EQ(u"DataTables", ParentName(second)) << "a refused move leaves the node where it was";
+    EXPECT_EQ(1, ChildCount(root_));
     IXMLDOMDocument* other = NewDocument();
     IXMLDOMElement* foreign = nullptr;
     ASSERT_EQ(S_OK, other->createElement(Bstr(u"F"), &foreign));
     // A node from another document is refused; it is not adopted or copied over.
     EXPECT_EQ(E_FAIL, root_->appendChild(foreign, nullptr));
+    EXPECT_EQ(u"<none>", ParentName(foreign));
+    EXPECT_EQ(1, ChildCount(root_));
     foreign->Release();
     other->Release();
     text->Release();
